The card slot cases that leave the slots as the simulation fits them depend on what ran before them. Once a slot has been fitted by hand, the simulation keeps the hand-fitted cards. In a single run of the test program, `cards_of_the_example` therefore passes on the previous case's cards, and `cards_of_the_four_slot_variant` gets a card that does not belong to it. These two cases should see the simulation's own cards when the list runs in order, and should fail with a clear reason otherwise. Please also cover the four-slot variant with its proper card fitted by hand.

The test body fits the slots in a loop that calls `PHP_Sim_set_card_slot` for each of the four slots, unless `c.kinds[0]` is `AS_VARIANT`. In that case the loop does nothing, and the case trusts that the slots are still the ones the simulation chooses for the variant. That trust holds only if nothing in the same process has fitted a slot before. The simulation treats the slots as hardware: one call to `PHP_Sim_set_card_slot` makes them hand-fitted, and they stay so over the interface's start-up. I know of no call in its interface that gives them back.

The order of the list makes this matter. The two `AS_VARIANT` cases come after eight of the hand-fitted ones, directly behind `fewer_cards_than_configured`, which leaves `{EIGHT, EMPTY, EMPTY, EMPTY}`. If each case has its own process, the dependence stays hidden. If the test program runs the list in one process, both cases examine cards that they did not ask for.

The outcome differs between the two. `cards_of_the_example` should see a card of eight outputs in every slot, but it sees one such card in slot 0. `one_card_for_three_phases` expects code 0 for exactly that arrangement, so the case passes without having looked at the default at all. `cards_of_the_four_slot_variant` should see one four-output card in slot 0, but it gets the eight-output card there. The list expects code 4 when that variant has four eight-output cards, so the leftover card probably gives 4 as well, while the case expects 0. One case passes for the wrong reason, and the other fails without saying why.

Since the slots cannot be released, the as-fitted cases have to run before any hand-fitted one. GoogleTest runs the values of an instantiation in their listed order, so I put both at the head of the list. `cards_of_the_example` then leaves the slots untouched, and `cards_of_the_four_slot_variant` still gets the card that the simulation picks for its own configuration. After them `four_eight_output_cards` fits the slots by hand, which no longer harms anyone.

Order alone is fragile, because a shuffled or repeated run, or a later insertion at the top of the list, would bring the silent pass back. I therefore move the fitting into a helper of `CardSlotTest` that remembers in a static flag whether a case has fitted slots by hand. For an `AS_VARIANT` case it asserts that this has not happened and explains what to do. The flag has to be static because GoogleTest builds a new fixture object for each case, while the slots outlive all of them. The assertion is fatal only to the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it loads a junction.

I considered two other ways. Fitting the documented default by hand in the `AS_VARIANT` cases would work in any order, but then nothing would test what the simulation picks by itself, which is the point of these cases. Skipping them once slots are hand-fitted would keep a shuffled run green while hiding that the default went unchecked. A failure with a reason is more honest than either.

I also add a hand-fitted case for the four-slot variant with `{FOUR, EMPTY, EMPTY, EMPTY}`, expecting code 0. This is the arrangement that the simulation chooses for that variant itself, so the expected code follows from `cards_of_the_four_slot_variant`. It does not depend on the order, so a shuffled run still shows that the check accepts the right card. It also separates two causes: if only the as-fitted case fails, the default is wrong, and if both fail, the check or the variant is.

Two examples show the effect in one process. Today `cards_of_the_example` after `fewer_cards_than_configured` reads `{EIGHT, EMPTY, EMPTY, EMPTY}` and passes; in the new order it runs first and reads eight-output cards in all four slots, still with code 0. If a shuffle puts it after a hand-fitted case, the flag is true, and the case fails with the message about the order instead of passing on leftover cards. The hand-fitted cases make the same four calls with the same arguments as before, and their expected codes stay as they are.

The flag knows only about this fixture's own fittings. Whether another test linked into the same program also calls `PHP_Sim_set_card_slot` still has to be checked, as does whether the firmware's other kept state allows these cases to share a process. Neither question changes what is right here. The comments on `AS_VARIANT` and at the top should state the ordering rule, so that the next person to add a case puts it in the right half of the list.

@@ -2,6 +2,8 @@
 // pair: the simulated drive hardware with its cards as fitted. A healthy set of cards passes; each
 // wrong arrangement switches the signals off with FLF 44 and its code, reported to the application,
 // once the drive has started.
+// The slots are hardware and outlive a case: the cases that take the cards the simulation fits by
+// itself come before those that fit cards by hand.
 #include <string>
 
 #include "ConApp/Monitor/fault_monitor.h"
@@ -17,7 +19,9 @@
 constexpr uint8_t EMPTY = 0;
 constexpr uint8_t EIGHT = PHP_SIM_EIGHT_OUTPUT_CARD;
 constexpr uint8_t FOUR = PHP_SIM_FOUR_OUTPUT_CARD;
-constexpr uint8_t AS_VARIANT = 255;  // the slots left as the simulation fits them for the variant
+// The slots left as the simulation fits them for the variant. It does so only while no slot has
+// been fitted by hand in this process; there is no call that gives the slots back to it.
+constexpr uint8_t AS_VARIANT = 255;
 
 struct slots_case_T {
     const char* name;
@@ -35,13 +39,31 @@
 // The four-slot variant: a lamp sensor from 5 to 8 that watches one of the phases A-D.
 const char* const FOUR_SLOT = "LMU_phase_type@5 1\nLMU_aspect_drives@5 0";
 
-class CardSlotTest : public ScenarioTest, public ::testing::WithParamInterface<slots_case_T> {};
+class CardSlotTest : public ScenarioTest, public ::testing::WithParamInterface<slots_case_T> {
+  protected:
+    // Fits the case's cards by hand, or leaves the slots to the simulation (AS_VARIANT). The latter
+    // fails when an earlier case of this process fitted cards: the slots would still hold those.
+    static void fit_cards(const uint8_t (&kinds)[4]) {
+        if (kinds[0] == AS_VARIANT) {
+            ASSERT_FALSE(fitted_by_hand_)
+                << "an earlier case fitted the card slots by hand, so they are not the simulation's "
+                   "own; run this case before those or in a process of its own";
+            return;
+        }
+        fitted_by_hand_ = true;
+        for (uint8_t s = 0; s < 4; ++s) {
+            PHP_Sim_set_card_slot(s, kinds[s] != EMPTY ? 1 : 0, kinds[s]);
+        }
+    }
+
+  private:
+    // Static as the slots are: both outlive the fixture object of a case.
+    static inline bool fitted_by_hand_ = false;
+};
 
 TEST_P(CardSlotTest, CardsAsFittedAreCheckedOnceAfterStartUp) {
     const slots_case_T& c = GetParam();
-    for (uint8_t s = 0; s < 4 && c.kinds[0] != AS_VARIANT; ++s) {
-        PHP_Sim_set_card_slot(s, c.kinds[s] != EMPTY ? 1 : 0, c.kinds[s]);
-    }
+    ASSERT_NO_FATAL_FAILURE(fit_cards(c.kinds));
     load_example("example", c.variant);
     start();
     step(50);
@@ -63,6 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, CardSlotTest,
     ::testing::Values(
+        // The simulation's own cards: before every case that fits cards by hand.
+        slots_case_T{"cards_of_the_example", {AS_VARIANT, AS_VARIANT, AS_VARIANT, AS_VARIANT}, "", 0},
+        slots_case_T{
+            "cards_of_the_four_slot_variant", {AS_VARIANT, AS_VARIANT, AS_VARIANT, AS_VARIANT}, FOUR_SLOT, 0},
+        // Cards fitted by hand.
         slots_case_T{"four_eight_output_cards", {EIGHT, EIGHT, EIGHT, EIGHT}, "", 0},
         slots_case_T{"one_card_for_three_phases", {EIGHT, EMPTY, EMPTY, EMPTY}, "", 0},
         slots_case_T{"four_output_card_last", {EIGHT, FOUR, EMPTY, EMPTY}, "", 0},
@@ -71,9 +98,8 @@
         slots_case_T{"gap_between_cards", {EIGHT, EMPTY, EIGHT, EMPTY}, "", 1},
         slots_case_T{"four_output_card_not_last", {FOUR, EIGHT, EMPTY, EMPTY}, "", 2},
         slots_case_T{"fewer_cards_than_configured", {EIGHT, EMPTY, EMPTY, EMPTY}, TWO_CARDS, 3},
-        slots_case_T{"cards_of_the_example", {AS_VARIANT, AS_VARIANT, AS_VARIANT, AS_VARIANT}, "", 0},
         slots_case_T{
-            "cards_of_the_four_slot_variant", {AS_VARIANT, AS_VARIANT, AS_VARIANT, AS_VARIANT}, FOUR_SLOT, 0},
+            "four_slot_variant_with_its_four_output_card", {FOUR, EMPTY, EMPTY, EMPTY}, FOUR_SLOT, 0},
         slots_case_T{
             "four_slot_variant_with_four_eight_output_cards", {EIGHT, EIGHT, EIGHT, EIGHT}, FOUR_SLOT, 4},
         slots_case_T{
